The data module tests do more database work than their checks need. The seed test has the cursor read its view again for each line of the card-sheets list, and copies each parsed CSV row once more than necessary. The update merge test starts the data module twice before its first merge, and once more only to count the makers. These tests run with the whole suite, so the waste is paid on every run. Cut this repeated work, and keep the checks as strict as they are now, including the letter-case-insensitive match of maker and format names.

The expensive part of the seed test is its loop over the CSV rows. For each `r` it calls `t.SetFilter` with the maker and the product. Because `t.SetFiltered(true)` is already in force, `TDbTable` applies the filter at once and reads its view again. So the number of view reads grows with the number of CSV lines, and lines whose product is in `blocks` pay for one too, only to confirm that `RecordCount()` is 0. Each usable line then needs its record loaded as well.

The loop asks one question of a table that does not change while it runs: how many rows carry this maker and format, and what does that row hold? One pass over the unfiltered cursor can answer it for every line. I walk the records with `SetRecNo` from 1 to `RecordCount()`, read each with `ReadSheetFormatRow`, and collect them in a `std::map` keyed by maker and format. The CSV loop then only looks up its key. I prefer this to a raw SQL join, because the test should still go through `ReadSheetFormatRow`, the same function that turns a cursor record into a `TSheetFormatRow` today.

The match must not become looser or stricter. `TDbFilter` compares equality without letter case by default, so a plain `QString` key would miss a second row whose name differs only in case. I therefore fold both the stored names and the looked-up key with `toCaseFolded()`. I also keep a vector per key instead of a single row, so that duplicates are counted and not overwritten. If the table held "Maker/Form" and "Maker/FORM", the filter would give a `RecordCount()` of 2 and the present `ASSERT_EQ` would fail. With the map, `copies` is 2 and the new `ASSERT_EQ` fails as well. For a product in `blocks`, `copies` is 0 when the key is absent, which is what the present check demands.

As an example of the cost, take a list with 100 usable lines and 10 lines of left-out products. The present loop calls `SetFilter` 110 times, each time reading the view, and loads 100 records. The new code uses the view that is already open and loads 101 records, since the table holds `usable + 1` rows. The extra one is the built-in format. It now has to pass `ReadSheetFormatRow` too, which makes the test slightly stricter; the program writes that row itself, so it should read without trouble.

The later check of the "Standard 90x50" format still needs a real filter, and it relied on filtering having been switched on before the loop. I set the filter there first and then call `SetFiltered(true)`, so the cursor narrows its view just for that check. This also keeps one case of filtering by two fields in the test. The cursor's filtering is probably covered by tests of its own, which is worth confirming, but it is not what this test is about.

In `CsvRows`, each row is built as a local `std::map` and then copied by `push_back`, which allocates every node again. Filling the element that `emplace_back` returns avoids that copy, and reserving by `lines.size()` keeps the vector from growing in steps. The gain is small next to the database work, but the result is the same rows in the same order.

In `UpdateMergeTable`, a temporary `Tdatamod` opens the data folder, and then a second one opens it again before `rows0` and `vend0` are counted. One start makes the database and gives both counts. The baseline also becomes sharper: if a later start wrongly added rows, `rows0` could now no longer absorb them, and the comparison with `rows0 + 3` after the first merge would fail.

The same test closes the module after the second update and opens it again only to count `datavend` into `vend1`. The module is still open just before that `Close()`, and no update file is pending in between, so I take the count there. The failure loop keeps its starts, because each of them exercises a failed merge or the retry that follows it. What the tests should pin down is unchanged: one stored row per usable product, none for a left-out one, and unchanged counts after a failed merge.

@@ -49,12 +49,12 @@
     };
     const QStringList header = split(lines.first());
     std::vector<std::map<QString, QString>> rows;
+    rows.reserve(size_t(lines.size()));
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList v = split(lines[i]);
-        std::map<QString, QString> row;
+        std::map<QString, QString>& row = rows.emplace_back();
         for (qsizetype c = 0; c < header.size(); ++c)
             row[header[c]] = v.value(c);
-        rows.push_back(row);
     }
     return rows;
 }
@@ -103,21 +103,31 @@
     std::map<QString, int> blocks;
     for (const auto& r : csv)
         if (r.at("block") != "0") blocks[r.at("maker") + '/' + r.at("product")]++;
-    int usable = 0;
+    // The table read once, its rows by maker and format without case: a filter for every
+    // line of the list would read the view again each time.
     TDbTable& t = *dm.dbf12;
-    t.SetFiltered(true);
-    for (const auto& r : csv) {
-        const QString key = r.at("maker") + '/' + r.at("product");
-        t.SetFilter(TDbFilter().Equals("VENDOR", r.at("maker")).Equals("LOCNAME", r.at("product")));
-        if (blocks.count(key)) {
-            EXPECT_EQ(t.RecordCount(), 0) << key.toStdString();
-            continue;
-        }
-        ++usable;
-        ASSERT_EQ(t.RecordCount(), 1) << key.toStdString();
+    std::map<QString, std::vector<TSheetFormatRow>> stored;
+    for (int32_t n = 1; n <= t.RecordCount(); ++n) {
+        t.SetRecNo(n);
         TSheetFormatRow row;
         QString error;
         ASSERT_TRUE(ReadSheetFormatRow(t, row, error)) << error.toStdString();
+        const QString key =
+            t.FieldByName("VENDOR").toString() + '/' + t.FieldByName("LOCNAME").toString();
+        stored[key.toCaseFolded()].push_back(row);
+    }
+    int usable = 0;
+    for (const auto& r : csv) {
+        const QString key = r.at("maker") + '/' + r.at("product");
+        const auto found = stored.find(key.toCaseFolded());
+        const size_t copies = found == stored.end() ? 0 : found->second.size();
+        if (blocks.count(key)) {
+            EXPECT_EQ(copies, 0u) << key.toStdString();
+            continue;
+        }
+        ++usable;
+        ASSERT_EQ(copies, 1u) << key.toStdString();
+        const TSheetFormatRow& row = found->second.front();
         EXPECT_TRUE(CheckSheetFormatRow(row).isEmpty()) << key.toStdString();
         const auto mm = [&](const char* f) { return r.at(QLatin1String(f)).toDouble(); };
         EXPECT_NEAR(row.DOCW, mm("card_w_mm"), 0.001) << key.toStdString();
@@ -145,6 +155,7 @@
 
     // The built-in fallback and the lists of makers and formats.
     t.SetFilter(TDbFilter().Equals("VENDOR", "Standard").Equals("LOCNAME", "Standard 90x50"));
+    t.SetFiltered(true);
     ASSERT_EQ(t.RecordCount(), 1);
     EXPECT_EQ(t.FieldByName("DOCW").toDouble(), 90);
     const QStringList vendors = dm.VendorNames();
@@ -161,10 +172,6 @@
 
 TEST_F(DataModule, UpdateMergeTable)
 {
-    {
-        Tdatamod dm;
-        dm.Open(DataDir(), SeedFile);
-    }
     Tdatamod dm;
     dm.Open(DataDir(), SeedFile);
     const int rows0 = Count(dm.dbase1, "data2");
@@ -205,12 +212,10 @@
     EXPECT_EQ(Count(dm.dbase1, "data2"), rows0 + 4);
     EXPECT_EQ(dm.dbase1.Scalar("SELECT DOCW FROM data2 WHERE LOCNAME = 'Fmt 1'").toDouble(), 90);
     EXPECT_EQ(Count(dm.dbase1, "update"), 2);
+    const int vend1 = Count(dm.dbase1, "datavend");
     dm.Close();
 
     // A failure in the middle leaves everything as it was and the file in place.
-    dm.Open(DataDir(), SeedFile);
-    const int vend1 = Count(dm.dbase1, "datavend");
-    dm.Close();
     for (int step : {1, 3, 5}) {
         MakeUpdate("update.EDB", "Trzeci", QStringLiteral("update-fail-%1").arg(step), 2);
         dm.MergeProbe = [step](int32_t s) {
